The machine tests only assemble their machines state by state through AddState, so MakeStateMachine has no coverage here. Check that a machine built from a table starts in the requested state and follows its rows, including a repeated input and a row without transitions.

The opening comment describes how the machine tests work today: they pass states to AddState, then feed inputs to Transition. ADuplicateIdKeepsTheFirstState follows that pattern. The header also declares MakeStateMachine, which takes an initial state id and a list of StateTable rows. A mistake there, such as a skipped row or pairs stored in the wrong order, would go unnoticed by tests that only use AddState.

I want a separate test that calls MakeStateMachine with a literal table and then steps the result. Rerunning an existing AddState scenario through the table would be possible, but a small table of its own can hold the rows most likely to go wrong. I check behaviour through GetCurrent and Transition and do not compare slots. The header promises every state of the table but does not say what capacity each state gets, so a slot comparison would pin a detail that is not promised.

The initial state is 2, which is not the first row, so a builder that simply starts in the first row fails the GetCurrent check. State 2 has the pairs {4, 1} and {4, 3}. NextState is declared to answer with the first slot for an input, so input 4 must lead to 1; an answer of 3 would mean that the order of the pairs was lost. State 3 has no pairs. FiniteState gives at least one slot even for a capacity below 1, so that row should still produce a usable state. Once the machine stands in 3, input 4 must answer 3, whereas a row that was never stored would make Transition answer 0.

Today neither of these inputs is checked against a table-built machine. With the new test, input 4 from state 2 is expected to give 1, and input 2 from state 1 is expected to give 3. The opening comment also has to mention MakeStateMachine, because its account of the machine tests would otherwise no longer be accurate. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises a table-driven state machine on two levels: a state's own transition slots, and the
  * machine that steps between states by id. MakeState fills a state pair by pair and Slots reads
- * the whole table back for comparison. The machine tests pass such states to AddState, then feed
- * inputs to Transition, which returns the new current id and keeps it for the next step. Id 0
- * marks an empty slot and is also where a machine ends up when its current state is missing.
+ * the whole table back for comparison. The machine tests pass such states to AddState, or give
+ * MakeStateMachine a table of plain pairs, then feed inputs to Transition, which returns the new
+ * current id and keeps it for the next step. Id 0 marks an empty slot and is also where a machine
+ * ends up when its current state is missing.
  */
 #include "ai/FiniteStateMachine.h"
 
@@ -111,6 +112,22 @@
     }
 }
 
+TEST(FiniteStateMachineTest, ATableGivesEachStateItsPairs) {
+    // Both pairs of state 2 share input 4, and the first wins. State 3 has no pairs and stays put,
+    // where a state that was never stored would drop the machine to 0.
+    const auto machine = RVI::MakeStateMachine(2, {
+        {1, {{1, 2}, {2, 3}}},
+        {2, {{4, 1}, {4, 3}}},
+        {3, {}},
+    });
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->GetCurrent(), 2);
+    const std::vector<Slot> steps = {{1, 2}, {4, 1}, {1, 2}, {4, 1}, {2, 3}, {4, 3}};
+    for (const auto& [input, expected] : steps) {
+        EXPECT_EQ(machine->Transition(input), expected) << "input " << input;
+    }
+}
+
 TEST(FiniteStateMachineTest, ADuplicateIdKeepsTheFirstState) {
     FiniteStateMachine machine(1);
     machine.AddState(MakeState(1, 1, {{1, 2}}));
